The photo plug-in tests check good pictures by decoding them from files, but an archive member reaches the plug-ins as a block in memory with just a name. A plug-in that mishandles that route could pass the direct pixel comparisons. I want good pictures to give the same pixels from memory as from the file, including a RAW file with a thumbnail first. I also want members covered when the host refuses their size, when a broken member comes before a good one, and when formats alternate through one host. Existing checks must stay.

The fixture's `decode` is the helper that hands a test its plug-in picture. It calls `readImageWithPlugin` with a path, expects true and returns the record. That is the file route only. The host has a second overload that takes a name, a byte pointer and a length, and its header says this one is for an archive member. Nothing in `decode` exercises it.

The gap matters because the two routes can fail separately. A plug-in has to open a file in one case and a buffer in the other, and the host has to find the plug-in by a bare name instead of a path. Suppose a plug-in gave one sample a value of 101 from memory and 100 from the file. With the present `decode`, a test that compares its result with a reference sees only the 100 and passes.

The simplest remedy is to make `decode` itself check both routes. It still reads the file and still returns the file's record, so a test that compares that record with a reference gets the picture it gets today. It then reads the same bytes through the memory overload and expects the two records to agree. In the example above, `maxDifference` gives 1 where 0 is expected, and the test fails with the path and the words "from memory".

The alternative is a separate memory test for each format. That would repeat the encoder commands, and a format introduced later would need someone to remember its second test. Putting the comparison in `decode` means that any picture a test decodes through it is covered. The cost is one extra decode per call, which is acceptable for pictures this small.

The memory read goes into its own small member, `decodeMember`, which takes a name, the bytes and a record, and returns the host's answer. It has to return the bool and expect nothing itself, because some of the new tests want a refusal. `decode` passes `path.filename()` as the name, so a picture at a long temporary path arrives as plain `photo.dng`. That is closer to what an archive offers than a full path would be.

The comparison needs some care when one route fails. A failed read leaves no pixels, and reading samples from such a record would crash the test program instead of reporting a failure. So both results are kept as bools, both are expected to be true, and the records are compared only when both are. The comparison covers `biBitCount` as well as the samples, since the same picture should not change depth with the route. I do not compare file size or time, because the header ties those to the file route.

`maxDifference` is probably defined after the fixture, together with the other comparison code, and a member function written inside the class can use only namespace names declared before it. A one-line declaration ahead of `PhotoPlugins` solves that. Moving the whole function up would work too, but it would shift unrelated code for no benefit.

The thumbnail test currently compares the program's BMP with `plain.dng` as the plug-in decodes it. It never gives the thumbnail file itself to the plug-in through the fixture. Comparing `converted` with `decode(folder / "thumbnail.dng")` as well closes that gap on both routes at once. If the RAW plug-in picked the preview when reading from memory, the sizes or the pixels would differ and the test would say so.

The host also has a contract about size. Its header says that `admitPicture` is asked before blocks are taken, first from the picture information and then from the plug-in's header, and that false refuses the picture with `pictureFailure` set to `BadImage`. I want this pinned for a member. The test uses `makeDng(96, 64)`, which needs no outside tool, and a callback that records each question and returns a flag. With the flag false, the read must fail with `BadImage` after at least one question. With it true, the read must succeed, `pictureFailure` must be `Ok`, and the last pair asked must equal the record's width and height.

I check only the last pair on purpose. The first question comes before decoding, and a file that asks to be turned could reasonably report its size before the turn there. The header does not settle that, so a test should not either. I also do not count the questions in the refused case, because the host may go on to ask about another plug-in. That at least one question came is all the contract promises.

The next case is a broken member between two good ones. The host object keeps state from one read to the next, `pictureFailure` among it, and an archive is read member by member. The test decodes the DNG, offers a broken WebP, then decodes the DNG again with the same host. The broken one must fail and leave a reason other than `Ok`. I do not fix which reason, since that is the plug-in's business here. The second DNG read must succeed, set the reason back to `Ok`, and match the first one exactly.

The broken WebP is a block of 108 bytes: a RIFF header that announces 100 more, the WEBP and VP8 marks, a chunk length of 88 and 88 zeros. Two tests already build exactly these bytes on their own, and the new one would be a third copy. I put them in `brokenWebp()` and let all three use it. The bytes are identical, so the refusal test and the test that looks for the program's message still get the same input under the same file name.

The last case alternates formats through one host, as a mixed archive would. One picture is encoded losslessly as WebP and as JPEG XL, and the DNG stands in for RAW. The members are read in the order WebP, DNG, JPEG XL, DNG, WebP, so each change of plug-in is followed by another and two of the members come back later. The lossless ones must equal the source PNG with a difference of 0, and the DNG must equal its own file-route decode. This test needs `convert`, `cwebp` and `cjxl`, and it is skipped when one of them is missing, like its neighbours.

I considered driving the mixed case through the program with a ZIP file instead. That would also involve the program's choice between its own readers and the plug-ins, so a failure would say less about the plug-ins themselves. Calling the host directly keeps the cause narrow. The opening comment should mention the memory route too, so that a reader who sees a "from memory" failure knows where it comes from.

@@ -1,6 +1,7 @@
 // The shipped photo plug-ins (HEIF/AVIF, WebP, JPEG XL, camera RAW) against the reference
-// decoders of their libraries, on files the reference encoders make here. A test whose outside
-// tool is missing is skipped.
+// decoders of their libraries, on files the reference encoders make here. A picture is decoded
+// both from its file and from a block in memory, the way an archive member arrives. A test whose
+// outside tool is missing is skipped.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -39,6 +40,9 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Defined below; the fixture compares the file and the memory route with it.
+int maxDifference(const ImageRecord& a, const ImageRecord& b);
 
 struct PhotoPlugins : ::testing::Test {
   test::TempFolder folder;
@@ -63,9 +67,22 @@
     return {process.exitCode(), process.readAllStandardError().toStdString()};
   }
 
+  // Decodes a block in memory as an archive member comes: its bytes and its bare name.
+  bool decodeMember(const std::string& name, const std::vector<uint8_t>& bytes, ImageRecord& record) {
+    return readImageWithPlugin(host, QString::fromStdString(name), bytes.data(), bytes.size(), record);
+  }
+
+  // The picture at path, read from the file; its bytes in memory must give the same picture.
   ImageRecord decode(const fs::path& path) {
-    ImageRecord record;
-    EXPECT_TRUE(readImageWithPlugin(host, q(path), record)) << path;
+    ImageRecord record, member;
+    const bool fromFile = readImageWithPlugin(host, q(path), record);
+    EXPECT_TRUE(fromFile) << path;
+    const bool fromMemory = decodeMember(path.filename().string(), test::readBytes(path), member);
+    EXPECT_TRUE(fromMemory) << path << " from memory";
+    if (fromFile && fromMemory) {
+      EXPECT_EQ(member.header.biBitCount, record.header.biBitCount) << path << " from memory";
+      EXPECT_EQ(maxDifference(member, record), 0) << path << " from memory";
+    }
     return record;
   }
   // A reference decoder's PNG, alpha flattened onto white as the plug-ins do.
@@ -485,6 +502,69 @@
   ImageRecord converted;
   ASSERT_TRUE(readBmpFile(reader, folder / "out" / "thumbnail.bmp", converted));
   EXPECT_EQ(maxDifference(converted, decode(folder / "plain.dng")), 0);
+  EXPECT_EQ(maxDifference(converted, decode(folder / "thumbnail.dng")), 0);
+}
+
+// A WebP file by its headers whose picture data is all zeros: recognised, but not decodable.
+std::vector<uint8_t> brokenWebp() {
+  test::Bytes webp;
+  webp.text("RIFF").le32(100).text("WEBPVP8 ").le32(88).zeros(88);
+  return webp.data;
+}
+
+// The host asks about the size of a member too: a refusal ends the read with BadImage, and the
+// size asked about last is that of the decoded picture.
+TEST_F(PhotoPlugins, AMemberOfARefusedSizeIsNotDecoded) {
+  const std::vector<uint8_t> dng = makeDng(96, 64);
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  bool admitted = false;
+  host.admitPicture = [&](int64_t width, int64_t height) {
+    asked.emplace_back(width, height);
+    return admitted;
+  };
+  ImageRecord refused;
+  EXPECT_FALSE(decodeMember("photo.dng", dng, refused));
+  EXPECT_EQ(host.pictureFailure, Status::BadImage);
+  EXPECT_FALSE(asked.empty());
+
+  asked.clear();
+  admitted = true;
+  ImageRecord record;
+  ASSERT_TRUE(decodeMember("photo.dng", dng, record));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, record.header.biWidth);
+  EXPECT_EQ(asked.back().second, record.header.biHeight);
+}
+
+// A broken member leaves the reason of its failure with the host, and the next good one decodes
+// as if the broken one had not been there.
+TEST_F(PhotoPlugins, ABrokenMemberDoesNotSpoilTheNextOne) {
+  const std::vector<uint8_t> dng = makeDng(96, 64);
+  ImageRecord before, broken, after;
+  ASSERT_TRUE(decodeMember("photo.dng", dng, before));
+  EXPECT_FALSE(decodeMember("broken.webp", brokenWebp(), broken));
+  EXPECT_NE(host.pictureFailure, Status::Ok);
+  ASSERT_TRUE(decodeMember("photo.dng", dng, after));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+  EXPECT_EQ(maxDifference(before, after), 0);
+}
+
+// Members of different formats in turn through one host, as a mixed archive brings them: the
+// lossless ones give exactly the picture they were made from.
+TEST_F(PhotoPlugins, MembersOfDifferentFormatsDecodeInTurn) {
+  REQUIRE_TOOLS("convert", "cwebp", "cjxl");
+  const fs::path picture = source("picture.png");
+  run("cwebp -lossless " + quoted(picture) + " -o " + quoted(folder / "picture.webp"));
+  run("cjxl -d 0 " + quoted(picture) + " " + quoted(folder / "picture.jxl"));
+  test::writeBytes(folder / "photo.dng", makeDng(96, 64));
+  const ImageRecord original = png(picture), raw = decode(folder / "photo.dng");
+  for (const std::string name : {"picture.webp", "photo.dng", "picture.jxl", "photo.dng", "picture.webp"}) {
+    SCOPED_TRACE(name);
+    ImageRecord member;
+    ASSERT_TRUE(decodeMember(name, test::readBytes(folder / name), member));
+    EXPECT_EQ(maxDifference(member, name == "photo.dng" ? raw : original), 0);
+  }
 }
 
 // Patterns, and files that only look like the formats: refused, and nothing is taken by the
@@ -499,13 +579,12 @@
   EXPECT_EQ(joined, QStringLiteral("*.heic;*.heif;*.hif;*.avif"));
   EXPECT_EQ(descriptions, QStringLiteral("HEIF images/AVIF images"));
 
-  test::Bytes webp, heif, jxl;
-  webp.text("RIFF").le32(100).text("WEBPVP8 ").le32(88).zeros(88);
+  test::Bytes heif, jxl;
   heif.be32(24).text("ftypheic").be32(0).text("mif1heic").be32(16).text("meta").zeros(8);
   jxl.u8(0xFF).u8(0x0A).zeros(40);
   const std::vector<uint8_t> dng = makeDng(32, 32);
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
-      {"broken.webp", webp.data}, {"broken.heic", heif.data}, {"broken.jxl", jxl.data},
+      {"broken.webp", brokenWebp()}, {"broken.heic", heif.data}, {"broken.jxl", jxl.data},
       {"short.dng", {dng.begin(), dng.begin() + 600}}, {"tiff.tif", dng}};
   for (const auto& [name, bytes] : broken) {
     test::writeBytes(folder / name, bytes);
@@ -541,9 +620,7 @@
 // it is broken, not that its format is unknown; the other files still convert.
 TEST_F(PhotoPlugins, ABrokenPictureIsReportedAsBroken) {
   fs::create_directories(folder / "in");
-  test::Bytes webp;
-  webp.text("RIFF").le32(100).text("WEBPVP8 ").le32(88).zeros(88);
-  test::writeBytes(folder / "in" / "broken.webp", webp.data);
+  test::writeBytes(folder / "in" / "broken.webp", brokenWebp());
   test::writeBytes(folder / "in" / "photo.dng", makeDng(32, 32));
   const auto [exitCode, errors] = convertToBmp(folder / "in");
   EXPECT_EQ(exitCode, 1);
